At scene start the player's car can end up with decal channels that have no proper colour of their own. The free look repeats one additional dye for every channel after the main colour, so a decal with three or more colours loses its pattern. A saved skin with fewer colours than its decal uses leaves the remaining channels at whatever the material held. Each channel of a catalogue decal should get a colour, using free dyes the look doesn't already contain while there are any. Colours the player saved must stay as they are.

The look of each part is chosen in SkinsApplication::OnStart. If the player state has a saved decal for the part, the loaded textures are used as they are. Otherwise firstFree builds a skin from the catalogue's free items. Both routes hand a SkinTextures to ApplySkin, which writes skin.colors into four slots: color, decalPrimaryColor, decalSecondaryColor and decalTertiaryColor. How many of those slots the decal really uses is given by colorsCount, which includes the main colour.

The free route has a visible weakness. Its local lambda free returns the first dye of a type that costs nothing or is unlocked, and it takes no account of what was picked before. The loop calls it with DyeTypes::Additional once per extra channel, so every extra channel receives the same id. The present comment says so openly: a decal with colorsCount 3 gets one main id and the same additional id twice. Two channels in one colour run together, and the decal loses part of its drawing.

The saved route has a related gap. ApplySkin stops at skin.colors.size(), and slots past that keep what they had. On a freshly made PartPreview that is the default engine::Color, which is opaque white. A saved skin that carries two colours for a decal with colorsCount 4 therefore shows two white channels that nobody chose. Nothing in OnStart compares the number of saved colours with the number the decal needs.

Both cases come down to the same question: which dye goes into a channel that the look leaves open. I want one answer for both, so the filling becomes a helper that works on a list of colour ids. The free look starts from an empty list and a saved skin starts from its own ids. FillColors appends until the list reaches the decal's count, picking a main dye for an empty list and additional dyes after that.

The choice of a single dye moves to FreeDye, which keeps the present rule: price 0 or unlocked, in the order GetDyes lists them. What is new is the taken list. A dye whose id is already in the look is passed over, and the first one is remembered. If every suitable dye is taken, that remembered one is used again, which is how the loop behaves today with a single free additional dye. If there is no suitable dye at all, the result is still id 0.

Take a free decal with colorsCount 3, a free main dye with id 11 and free additional dyes with ids 21, 22 and 23, listed in that order. Today skin.colors becomes 11, 21, 21, so the primary and secondary channels are painted alike. With FillColors it becomes 11, 21, 22. The main colour and the first additional colour are the same as before, so with these ids a free decal with two colours looks the way it does now.

Now take a saved skin with colours 11 and 21 on a decal with colorsCount 4, using the same palette. Today ApplySkin writes two slots, and decalSecondaryColor and decalTertiaryColor stay white on a new part. With the change the ids are extended to 11, 21, 22, 23, and the colours of 22 and 23 are appended to the loaded look. The first two entries of look.colors are untouched, so what the player saved is still what the car shows.

For the saved route I append to the loaded look instead of running LoadSkin again on the completed ids. The loaded SkinTextures already holds the shader, the decal texture and the add-on, and only the colours can be short. CompleteLook takes it by value, so the player state's own copy isn't modified. That matters because the filled dyes are a matter of display: the player hasn't picked them, and they shouldn't find their way back into the saved skin.

The colours are appended from look.colors.size(), not from saved.colors.size(). Normally both sizes are equal, since the loaded colours come from the saved ids. Should the loaded list be shorter, position j of the ids still belongs to position j of the colours, so each slot gets the right one. This relies on GetColors returning one colour per id. Its declared behaviour of giving white for unknown ids suggests that it does, but it is worth confirming.

A saved decal id may be missing from this catalogue, for instance when the skin comes from a newer one. FindDecal then gives nullptr, colorsCount is unknown, and I return the look unchanged. Guessing four channels would paint slots the decal may not use. Swapping in a free decal would discard a look the player chose, and that goes beyond the need here.

An alternative would be to change ApplySkin so that it resets the open slots itself, perhaps with the part's previewColors. I decide against it. ApplySkin sees only a SkinTextures, which carries no colour count, so it can't tell an unused slot from a forgotten one. The previewColors array also has just two entries, and neither is necessarily a dye from the palette. I leave its behaviour alone and say in its comment that completing the colours is the caller's job.

Comparing dyes by actual colour instead of by id would also catch two dyes that look alike, or an additional dye that matches the main paint. That would change the first additional colour of some free looks, including decals that have no repeated channel today. Comparing ids solves the repetition with less effect on existing cars. Pricing ids are probably unique per part and type, because the palette can be searched by id alone, so a main dye shouldn't block an additional one.

One boundary needs care. The present free route always adds a main dye, even for a decal whose colorsCount is 0, because the push for the main colour happens before the loop. A plain comparison with colorsCount would skip it, so FillColors treats the count as at least 1. The helper also takes the part as an argument instead of reading it from the decal, since dyes are listed per part and the caller already knows which part it paints.

A test should pin down the free look of a three-colour decal with two free additional dyes, and the same decal with only one, where repetition is still right. For saved skins it should cover a short colour list, a complete list that comes through unchanged, and a decal id outside the catalogue. It should also check that the state's SkinsTextures has the same number of colours after the scene starts as before, which guards against filling the player's record by accident.

@@ -2,10 +2,15 @@
  * Fills the materials of a car's body, wheels and helmet with a shader, textures and colours.
  * AddCarParts creates one named child object per part and FindPart gets it back by that name.
  * SkinsApplication::OnStart then applies the player state's loaded look, or builds one from the
- * catalogue's free items when a part has no saved decal. The parts have to be on the car before
+ * catalogue's free items when a part has no saved decal. In both cases free dyes fill the colour
+ * slots that the decal paints and the look leaves open. The parts have to be on the car before
  * OnStart runs, because a part that isn't found is skipped.
  */
 #include "customizations/part_preview.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "customizations/skins_loader.h"
 #include "engine/game_object.h"
@@ -21,7 +26,8 @@
   material.decalTex = skin.decal;
   engine::Color* slots[] = {&material.color, &material.decalPrimaryColor, &material.decalSecondaryColor,
                             &material.decalTertiaryColor};
-  // Slots past the skin's colours keep what they had.
+  // Slots past the skin's colours keep what they had. The skin doesn't say how many colours its
+  // decal paints, so completing a short list is up to the caller, as in SkinsApplication::OnStart.
   for (std::size_t j = 0; j < skin.colors.size() && j < 4; ++j) *slots[j] = skin.colors[j];
 }
 
@@ -85,6 +91,44 @@
     if (!FindPart(car, part)) car.scene().CreateObject(PartName(part), &car).AddComponent<PartPreview>(part);
 }
 
+namespace {
+// The first dye, in the order GetDyes lists them, that is free or unlocked and not yet in `taken`.
+// When all of those are taken the first one is used again; id 0 means that nothing fitted.
+std::uint32_t FreeDye(const Catalogue& c, Parts part, DyeTypes type, const std::vector<std::uint32_t>& taken) {
+  std::uint32_t first = 0;
+  for (const Dye& dye : DyesCollection(c.dyes).GetDyes(part, type)) {
+    if (dye.price != 0 && !dye.unlocked) continue;
+    if (std::find(taken.begin(), taken.end(), dye.id) == taken.end()) return dye.id;
+    if (first == 0) first = dye.id;
+  }
+  return first;
+}
+
+// Appends a free dye for each slot that the decal paints and `colors` doesn't reach. The ids
+// already there stay as they are. colorsCount includes the main colour, which is the first entry
+// and is filled even for a decal that claims no colours.
+void FillColors(const Catalogue& c, Parts part, const CarDecal& decal, std::vector<std::uint32_t>& colors) {
+  const std::size_t slots = std::max<std::size_t>(decal.colorsCount, 1);
+  while (colors.size() < slots) {
+    const DyeTypes type = colors.empty() ? DyeTypes::Main : DyeTypes::Additional;
+    colors.push_back(FreeDye(c, part, type, colors));
+  }
+}
+
+// The loaded look of a saved skin, with colours for the slots that the skin leaves open. Works on
+// copies, so the dyes chosen here never reach the player state. A decal outside the catalogue has
+// no known number of colours, and its look is returned as it came.
+SkinTextures CompleteLook(const Catalogue& c, Parts part, const Redirar::Skin& saved, SkinTextures look) {
+  const CarDecal* decal = c.decals.FindDecal(saved.decal);
+  if (!decal) return look;
+  std::vector<std::uint32_t> ids = saved.colors;
+  FillColors(c, part, *decal, ids);
+  const std::vector<engine::Color> colors = c.dyes.GetColors(ids);
+  for (std::size_t j = look.colors.size(); j < colors.size(); ++j) look.colors.push_back(colors[j]);
+  return look;
+}
+}  // namespace
+
 void SkinsApplication::OnStart() {
   if (!car) return;
   const Catalogue& c = ShippedCatalogue();
@@ -92,19 +136,11 @@
   // free look of the catalogue, as a new player does.
   auto firstFree = [&](Parts part) {
     Redirar::Skin skin;
-    auto free = [&](DyeTypes type) {
-      // Takes the first match in the order GetDyes lists them; id 0 means that nothing fitted.
-      for (const Dye& dye : DyesCollection(c.dyes).GetDyes(part, type))
-        if (dye.price == 0 || dye.unlocked) return dye.id;
-      return 0u;
-    };
     for (const CarDecal& d : c.decals.DecalsOf(part))
       if (d.price == 0) {
         skin.decal = d.id;
-        skin.colors.push_back(free(DyeTypes::Main));
-        // colorsCount includes the main colour, so the loop starts at 1. A decal with colorsCount
-        // 3 gets one main id and the same additional id twice.
-        for (int i = 1; i < d.colorsCount; ++i) skin.colors.push_back(free(DyeTypes::Additional));
+        // The list is still empty here, so this picks the main dye and all the additional ones.
+        FillColors(c, part, d, skin.colors);
         break;
       }
     for (const Addon& a : c.decals.AddonsOf(part))
@@ -120,7 +156,9 @@
     // The test reads the saved ids but the look comes from the loaded textures, so
     // LoadSkinTextures must have run on this state before the scene starts. Decal id 0 stands for
     // no saved skin, and the choice is made per part: a saved body can appear with a free helmet.
-    if (state && saved(state->GetSkins()).decal != 0) return loaded(state->GetSkinsTextures());
+    // A saved skin may have fewer colours than its decal paints; free dyes complete it.
+    if (state && saved(state->GetSkins()).decal != 0)
+      return CompleteLook(c, part, saved(state->GetSkins()), loaded(state->GetSkinsTextures()));
     return firstFree(part);
   };
   if (PartPreview* body = FindPart(*car, Parts::CarBody)) {
